While a layout is being read, large outlines are copied so that worker threads can start on them before their cell is complete. These copies outlive their usefulness. Copies no thread has begun when the cell arrives are still simplified or still counted against the copy limit, copies are made even when there are no worker threads, and early results stay in memory after finishing. Early copies should exist only while they can put work ahead of the read, and room given up should become usable again. The outlines the parse receives must stay the same.

An early job exists to give the workers something to do while a large cell is still being read. It holds copies of outlines told before their cell, and the cell's own shapes later take the results by matching points. That pays off only if a thread has picked the job up before the cell arrives. From then on the cell's jobs cover the same shapes through the cell's own buffers, so an untaken early job is a detour: its points are converted and simplified, and the result is then copied into the cell's job.

`cell_read` already applies this thinking to the outlines still gathering in `early_`: it drops them and leaves them to the cell's jobs. It does nothing about early jobs that are queued but not yet taken. It also leaves `early_points_` untouched when it drops the gathered outlines, so the limit `kEarlyPointsAtMost` counts copies that are already freed. The unit check in `outline_read` has the same flaw, because it resets `early_.points` without giving the room back.

The limit is 1 << 22, which is 4,194,304 points. Suppose each cell leaves one 900-point outline waiting in `early_` when it arrives. After 4,660 such cells `early_points_` stands at 4,194,000 although every one of those copies is gone, and the next 900-point outline would make 4,194,900, so `outline_read` returns without copying it. If the dropped points are subtracted, the counter is back at 0 after each cell and that outline is accepted. The limit then bounds the memory held in copies, which is what its 32 MB figure is about, and I reword its comment accordingly.

For the queued jobs, I take the untaken ones off the queue in `cell_read`, under `mutex_`, before the cell's jobs are added. Take an early job of 3,000 points that no thread has begun. Today it stays queued beside the cell's jobs for the same 3,000 points, so `waiting_points_` holds 6,000 for 3,000 points of real work. With the job withdrawn it holds 3,000, and `early_points_` drops by 3,000 as well. Since waiting points decide when a worker starts, the lower figure is also the more honest one.

Filtering the whole waiting part of the queue would be the obvious way, but it would run for every cell, and a layout with many small cells and a long queue would pay for it quadratically. It isn't needed. Each `cell_read` leaves no untaken early job behind, so any that exist were queued after the previous cell's jobs and sit at the end. Popping from the back while the last entry is early, and stopping at `next_`, finds them all and costs nothing when there are none.

Withdrawing is safe because only a running job records its shapes in `firsts_`, and a withdrawn job has never run, so no pointer leads into its points. A job already taken lies before `next_` and is left alone. The withdrawn one must keep its slot in `jobs_`, since jobs refer to each other by index. I therefore empty it in place and keep `index` and `early`. `Job` is a private nested type and the class declaration should not change for this, so the helper `empty_early` is a small template in the anonymous namespace. If some reader announces a cell while outlines of another are pending, those only lose their head start and are handled with their own cell.

With no worker threads at all, nothing can run ahead of the read, so `outline_read` now returns at once when `max_workers_` is 0. That covers a presimplifier built with no workers, and one where no thread could be started, because `max_workers_` falls to the number actually running. In both cases the cell's jobs wait for `finish()`, which is already the documented behaviour without workers.

After the workers end, two costs remain. `fill_copies` copies outlines into early jobs too, although the parse asks for outlines by cell and layer and an early job belongs to no cell. Those jobs can be skipped. A cell shape that copies from an early job is unaffected, because a copy always refers to the first shape with its points, never to another copy. Then `finish()` can empty every early job once the copies are filled, before the parse needs memory of its own. `firsts_` holds pointers into those points, so it is cleared first.

I considered moving early outlines into the cell's jobs instead of copying them, but several shapes may take the same outline, so that would need a count of takers. Freeing them right afterwards is simpler.

Tests should pin the results rather than the scheduling. Reading a large cell of curved outlines with zero workers, with several, and with a starter that always throws should give the same outlines as simplifying in one batch. A case with repeated outlines on two layers would exercise the copy path, and a run of several large cells would exercise withdrawal and the reused room.

@@ -27,8 +27,19 @@
     return n >= 3 && !is_manhattan(xy + 2 * start[k], 2 * n);
 }
 
-// At most this many points are copied for early jobs in one read (32 MB).
+// At most this many points are held in copies for early jobs (32 MB).
+// Copies dropped before a thread has begun them make room for others.
 constexpr size_t kEarlyPointsAtMost = size_t(1) << 22;
+
+// Frees what an early job holds: its points and the outlines made of them.
+// The job keeps its place in jobs_, as one without shapes.
+template <class Job>
+void empty_early(Job& job) {
+    Job none;
+    none.index = job.index;
+    none.early = true;
+    job = std::move(none);
+}
 
 // Shapes of at least this many points are looked up among those seen before:
 // a layout often holds one curved shape in several cells, and simplifying
@@ -104,7 +115,21 @@
             }
         }
     }
-    // Outlines told but not yet queued are left to this cell's jobs.
+    // Outlines told but not yet taken by a thread are left to this cell's
+    // jobs, which need no copies of the points.  Early jobs still waiting
+    // were queued after the last cell's jobs, so they end the queue; none
+    // has run, so firsts_ does not point into them.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (queue_.size() > next_ && jobs_[queue_.back()].early) {
+            Job& job = jobs_[queue_.back()];
+            queue_.pop_back();
+            waiting_points_ -= job.points;
+            early_points_ -= job.points;
+            empty_early(job);
+        }
+    }
+    early_points_ -= early_.points;
     early_.own = Shapes{};
     early_.points = 0;
     queue(made);
@@ -129,9 +154,16 @@
 }
 
 void Presimplifier::outline_read(const int32_t* xy, size_t points, double dbu) {
-    if (dropped_ || is_manhattan(xy, 2 * points) || early_points_ + points > kEarlyPointsAtMost) return;
+    // Without worker threads nothing runs ahead of the read: the cell's own
+    // jobs then do all of it, in finish().
+    if (dropped_ || max_workers_ == 0) return;
+    if (is_manhattan(xy, 2 * points) || early_points_ + points > kEarlyPointsAtMost) return;
     const double unit = tx::unit_of_dbu(dbu);
-    if (early_.points && early_.unit != unit) early_.own = Shapes{}, early_.points = 0;
+    if (early_.points && early_.unit != unit) {
+        early_points_ -= early_.points;
+        early_.own = Shapes{};
+        early_.points = 0;
+    }
     early_points_ += points;
     Shapes& s = early_.own;
     s.xy.insert(s.xy.end(), xy, xy + 2 * points);
@@ -241,9 +273,15 @@
         if (t.joinable()) t.join();
     if (dropped_) return;
     fill_copies();
+    // The copies are made: what the early jobs hold is freed before the parse
+    // needs memory of its own, and firsts_, which points into it, goes first.
+    firsts_.clear();
     // A cell's jobs were added together, layer by layer.
     for (size_t j = 0; j < jobs_.size(); ++j) {
-        if (jobs_[j].early) continue;
+        if (jobs_[j].early) {
+            empty_early(jobs_[j]);
+            continue;
+        }
         const uint32_t ci = jobs_[j].ci;
         if (cell_jobs_.size() <= ci) cell_jobs_.resize(size_t(ci) + 1, {0, 0});
         if (cell_jobs_[ci].second == 0) cell_jobs_[ci].first = j;
@@ -252,8 +290,9 @@
     finished_ = true;
 }
 
-// After the workers: every copy takes its first shape's outline, where one
-// was made, in its place among its job's outlines.  Where memory runs out,
+// After the workers: every copy in a cell's job takes its first shape's
+// outline, where one was made, in its place among its job's outlines (early
+// jobs belong to no cell and take none).  Where memory runs out,
 // a job's copies are left to the parse.
 void Presimplifier::fill_copies() {
     auto outline_of_shape = [this](size_t j, uint32_t k) -> const Outline* {
@@ -269,6 +308,7 @@
         return;
     }
     for (Job& job : jobs_) {
+        if (job.early) continue;  // nobody would take them
         try {
             for (const Copy& c : job.copies)
                 if (const Outline* o = outline_of_shape(c.job, c.of)) copied[job.index].emplace_back(c.shape, *o);
